Three tests in the host faults suite spell out the same try/catch by hand to check why the host refuses a call: printing under a hung print scheduler, choosing a named printer where no scheduler runs, and printing at scales that cannot be drawn. The expected reason is buried in control flow, and a new refusal check means copying the whole block. I want these three tests to state the refused call and its expected reason directly. Each must still fail with its own words when the host accepts the call, and no reason check may become weaker.

The three tests share one shape. Each makes a call inside a `try`, follows it with `ADD_FAILURE()` in case the call returns, and catches `HostRefused` to examine `what()`. The check that matters, the text of the reason, sits in the catch block. A reader has to follow two control paths to see that a refusal is required and which words it must carry. The pattern is also fragile when copied: if someone leaves out the `ADD_FAILURE()`, a test in which the host accepts the call passes silently, because the catch block never runs.

What varies between the three is small: the call, the words for an unexpected success, and the comparison made on the reason. Everything else can live in one function template, `refusalReason`, which takes the call and those words and returns the text of the refusal. The comparison stays in each test, because the tests compare differently. The hung scheduler and the impossible scales look for a fragment with `find`, while the missing scheduler compares the whole sentence.

I considered having the helper take the expected fragment and do the check itself. That would either loosen the exact comparison to a substring search or need a second mode for it, so returning the string is simpler. `EXPECT_THROW` with `HostRefused` is no replacement either: it checks only the type and would drop the check on the reason, which is the point of these tests. A template parameter for the call is enough; nothing has to store the callable, so `std::function` would bring no benefit.

The helper catches only `HostRefused`. `HostGone` is a sibling of it under `HostFailure`, so a host that disappears during the call still throws out of the test body, exactly as it does from the present `try` blocks. I do not want to catch `HostFailure` here, because that would let a crashed host pass for one that answered with a refusal. `HostNotWritten` derives from `HostRefused` and is caught by the present handlers as well, so the set of accepted exceptions stays the same.

Take the missing scheduler first. When the host refuses `quillset-office` with the expected sentence, the present lines compare `refused.what()` by `EXPECT_STREQ`. Under the new lines `reason` holds that same sentence and `EXPECT_EQ` compares it as a `std::string`, so the match is just as exact. The expected literal is currently split in two adjacent pieces; joined, it reads "no printer is named \"quillset-office\": no print system is running", which is the same text.

Now take the scale 10001.0, supposing the host wrongly prints it. Today the test records one failure, "printed", under the trace for that scale. With the helper, "printed" is still recorded and `reason` comes back empty. The search for "larger than the largest scale" then finds nothing, so `EXPECT_NE` records a second failure. That extra failure is the one visible change, and it appears only in a test that is failing anyway. It is even useful: `ADD_FAILURE()` now reports a line inside the helper, while the second failure points at the test that made the call.

Flow after the check does not change. `ADD_FAILURE()` is non-fatal, so the loop over `cases` goes on to the next scale after a failure, and the hung-scheduler test goes on to its `EXPECT_THROW` for `ActivePrinter`. The lambdas capture by reference and run before the helper returns, so `doc`, `app` and `c` are all alive when they are used. Each `reason` is local to its test or loop iteration.

No new test is needed, since the three tests themselves exercise the refusal path of the helper. What they must keep pinning down is the fragment about CUPS not answering, the full sentence for the unknown printer, and the `why` of each scale case. The path where the host accepts a call runs only when a test fails, so I check it by reading: it records the caller's words and returns an empty string, which none of the three comparisons accepts.

@@ -47,6 +47,20 @@
 const QString kSample = QStringLiteral(QUILLSET_EXAMPLES_DIR "/harbour-offices.orvdrw");
 const QString kBracket = QStringLiteral(QUILLSET_EXAMPLES_DIR "/mounting-bracket.DRW");
 
+// The reason the host gives for refusing the call. A call that succeeds fails the test with the
+// words of ifAccepted and yields an empty reason; any other exception passes through.
+template <typename Call>
+std::string refusalReason(Call call, const char* ifAccepted)
+{
+    try {
+        call();
+    } catch (const HostRefused& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << ifAccepted;
+    return {};
+}
+
 class HostFaultsTest : public fakes::RealHostRunTest {
 protected:
     void startHost()
@@ -233,14 +247,10 @@
     ASSERT_TRUE(doc);
 
     // The default printer is looked up when first needed, under the time limit.
-    try {
-        doc->PrintOut2(1, 1, 1, false, "", 0.0, false, "");
-        ADD_FAILURE() << "printing to the default printer of a hung scheduler succeeded";
-    } catch (const HostRefused& refused) {
-        EXPECT_NE(std::string(refused.what()).find("the print system (CUPS) did not answer"),
-                  std::string::npos)
-            << refused.what();
-    }
+    const std::string reason =
+        refusalReason([&] { doc->PrintOut2(1, 1, 1, false, "", 0.0, false, ""); },
+                      "printing to the default printer of a hung scheduler succeeded");
+    EXPECT_NE(reason.find("the print system (CUPS) did not answer"), std::string::npos) << reason;
     EXPECT_THROW(app->ActivePrinter("quillset-office"), HostRefused);
 
     // The PDF printer never asks the print system.
@@ -274,14 +284,10 @@
         const qsizetype before = folderEntries().size();
         EXPECT_NO_THROW(doc->PrintOut2(1, 1, 1, false, "", 0.0, false, ""));
         EXPECT_EQ(folderEntries().size(), before + 1);
-        try {
-            app->ActivePrinter("quillset-office");
-            ADD_FAILURE() << "a printer was chosen where no print system runs";
-        } catch (const HostRefused& refused) {
-            EXPECT_STREQ(refused.what(),
-                         "no printer is named \"quillset-office\": no print "
-                         "system is running");
-        }
+        const std::string reason =
+            refusalReason([&] { app->ActivePrinter("quillset-office"); },
+                          "a printer was chosen where no print system runs");
+        EXPECT_EQ(reason, "no printer is named \"quillset-office\": no print system is running");
     }
 }
 
@@ -514,12 +520,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        try {
-            c.doc->PrintOut2(1, 1, 1, false, "", c.scale, false, "");
-            ADD_FAILURE() << "printed";
-        } catch (const HostRefused& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.why), std::string::npos) << refused.what();
-        }
+        const std::string reason = refusalReason(
+            [&] { c.doc->PrintOut2(1, 1, 1, false, "", c.scale, false, ""); }, "printed");
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     }
     bracket->PrintOut2(1, 1, 1, false, "", 10000.0, false, "");
     EXPECT_EQ(folderEntries().size(), 1);
